Pruning can destroy snapshots that should survive it. If the system clock has been set back, a snapshot that was just taken can count as the oldest and be deleted at once, although the caller is told that it exists. Pruning also deletes a snapshot's log when deleting the body failed, or when the body's presence could not be determined, which leaves a body without its log. A new snapshot must survive the pruning that follows it, and a log may go only once its body is known to be gone. Direct pruning calls should still keep the newest five.

Pruning is the one step here that deletes finished snapshots, so its mistakes cost the user a backup. I see three ways in which it removes something it ought to leave. They share one theme, which is that a generation meant to stay must stay, and must stay whole, so I want to handle them together.

The first problem is the choice of what to drop. The names in `gens` are sorted with `sort_snapshot_names`, and the loop deletes from the front while `i + 5 < gens.size()`. That equates "sorts last" with "taken last". The stamp in the name comes from the wall clock through `utc_compact_timestamp`, and a wall clock can move backwards. `create_snapshot_generation_with` prunes immediately after publishing and then returns `final_name`, so the caller can receive the name of a file that pruning has just deleted.

An example shows it. Suppose the folder holds five marked bodies, `localsnap-20250601T090000.db` to `localsnap-20250605T090000.db`, and the clock has been set back so that the new body is `localsnap-20250102T030405.db`. There are now six names, so only `i` equal to 0 satisfies the condition, and index 0 is the new body. Today that body is unlinked, its log follows, and the call still reports success with that name. With the change, the new name moves to the end of the list, index 0 becomes `localsnap-20250601T090000.db`, and the new snapshot is among the five that remain.

The second problem is in the same loop. The result of `os::unlink_errno(p)` is thrown away, and the log at `p + "-wal"` is then deleted if it is there and deletable. If the body's deletion fails with `EPERM`, for instance, the body stays and the log goes. What remains looks like a complete snapshot but lacks whatever was only in the log. Under the new lines, that error makes the loop `continue`, so both files stay and a later run can try the pair again. A not-found error is different: the body is gone, so the log may follow it.

The third problem is in the last pass, which removes logs whose body is absent. It asks `!lstat_exists(...)`, and that helper is simply the `ok()` of `os::lstat_path`. An I/O error therefore gives the same answer as a missing file. If `lstat` on `notes-S.db` fails with `EIO`, the pass treats `notes-S.db-wal` as an orphan and can delete it although its body may be intact. The status from `lstat_path` carries a separate not-found code, so `lstat_absent` can demand exactly that code. I leave `lstat_exists` as it is, because its other uses ask a different question, and changing what it means would affect more than pruning.

For the clock problem, I considered ordering by modification time instead of by name. Those times come from the same clock, and another program can change them, so that would replace one weak ordering with another. It would also alter which files an ordinary prune selects. The creating function already knows for certain which generation is newest, so the simplest reliable fix is to hand that name to the pruning code. `std::rotate` from the found position moves that single name to the end and keeps the relative order of the others, which leaves the loop and its limit of five untouched.

The signature of `prune_snapshot_generations` is declared in a header and tests call it with a folder and a mode, so it has to keep its shape. I put the body into an internal `prune_generations` that takes the additional name, and let the public function pass an empty one. No listed file has an empty name, so such a call protects nothing in particular and picks its candidates by name order as before. A kept generation is also harmless: its `walkeep-` name is not among the names that `listing` returns, so the search finds nothing and the order stays as sorted.

There is a limit to this. While the clock remains behind, the next snapshot protects only itself, and the one taken before it may again sort first and be dropped. That still guarantees that the snapshot just reported exists when the call returns, which is the promise being broken today. Guessing which of the later-dated names are wrong would need information that the names do not hold.

A test for the first problem can create five marked bodies with later stamps, take a generation with an earlier stamp, and check that the returned file exists and that the oldest of the five others is gone. A direct call to `prune_snapshot_generations` on six names should still drop the one that sorts first. On a volume without user attributes the mode is different, so the setup should use unmarked `notes-` names there.

The two failure cases need a body whose `unlink` or `lstat` fails for a reason other than absence. That probably calls for a fault point in the file layer, and whether one exists for these calls still has to be checked. The assertion is the same in both: the `-wal` file is still there after pruning. A companion case with a body that is truly missing should confirm that its orphaned log is still removed.

@@ -51,6 +51,17 @@
   (void)os::unlink_errno(t);
   (void)os::unlink_errno(tw);
 }
+
+// True only when the path is known to be missing. Unlike !lstat_exists, a failed lstat of any other
+// kind gives false, so that a deletion which depends on the absence does not rest on an I/O error.
+bool lstat_absent(const std::string& path) {
+  auto st = os::lstat_path(path);
+  return !st.ok() && st.status().IsNotFound();
+}
+
+// The work of prune_snapshot_generations, defined beside it. `fresh` is the body name of the
+// generation just published, which is kept whatever its stamp; an empty name protects none.
+void prune_generations(const std::string& dir, SnapshotMode mode, const std::string& fresh);
 
 // A rename that never replaces; the published name appears only once the data is on disk.
 Status publish(const std::string& from, const std::string& to) {
@@ -220,7 +231,9 @@
     return s;
   }
   (void)os::fsync_dir(dir);
-  if (mode != SnapshotMode::kPublishOnly) prune_snapshot_generations(dir, mode);
+  // The name is passed on because the caller is about to be told that this generation exists, and
+  // its stamp alone does not show that it is the newest.
+  if (mode != SnapshotMode::kPublishOnly) prune_generations(dir, mode, final_name);
   return std::optional<SnapshotGeneration>(SnapshotGeneration{final_name, snapshot_mode_text(mode)});
 }
 
@@ -240,9 +253,12 @@
   return out;
 }
 
+namespace {
+
 // Runs in three passes: stale temporary files, generations beyond five, then leftover side files.
-// Deletions are best effort, and a failed one is left for a later run.
-void prune_snapshot_generations(const std::string& dir, SnapshotMode mode) {
+// Deletions are best effort, and a failed one is left for a later run. A log is deleted only once
+// its body is known to be gone, so a body that stays does not lose its log here.
+void prune_generations(const std::string& dir, SnapshotMode mode, const std::string& fresh) {
   auto deletable = [&](const std::string& path) {
     // In normal mode only marked files may go. Unmarked ones are neither deleted nor counted
     // towards the five; in compat mode the marker is not asked for.
@@ -271,11 +287,17 @@
     if (name.ends_with(".db") && deletable(dir + "/" + name)) gens.push_back(name);
   if (gens.size() > 5) {
     sort_snapshot_names(gens);
-    // With seven names, i takes 0 and 1 and the last five stay, so the sort must put the ones to
-    // drop first. Both prefixes share the one limit.
+    // Stamps come from the wall clock, so after the clock was set back the fresh generation can
+    // sort first. It moves behind the others, whose order stays, and so is one of the five kept.
+    auto newest = std::find(gens.begin(), gens.end(), fresh);
+    if (newest != gens.end()) std::rotate(newest, newest + 1, gens.end());
+    // With seven names, i takes 0 and 1 and the last five stay, so the ones to drop must come
+    // first by now. Both prefixes share the one limit.
     for (std::size_t i = 0; i + 5 < gens.size(); ++i) {
       const std::string p = dir + "/" + gens[i];
-      (void)os::unlink_errno(p);
+      // A body that could not be deleted keeps its log, and a later run tries the pair again.
+      const int err = os::unlink_errno(p);
+      if (err != 0 && !os::is_not_found(err)) continue;
       if (lstat_exists(p + "-wal") && deletable(p + "-wal")) (void)os::unlink_errno(p + "-wal");
     }
   }
@@ -283,10 +305,10 @@
     const std::string p = dir + "/" + name;
     if (name.ends_with("-wal")) {
       // Cuts the four characters of -wal, so notes-S.db-wal is checked against notes-S.db and goes
-      // only if that body is absent.
+      // only if that body is known to be absent; when lstat fails otherwise, the log stays.
       std::string base = name.substr(0, name.size() - 4);
       if (base.size() >= 3 && base.ends_with(".db")) {
-        if (!lstat_exists(dir + "/" + base) && deletable(p)) (void)os::unlink_errno(p);
+        if (lstat_absent(dir + "/" + base) && deletable(p)) (void)os::unlink_errno(p);
         continue;
       }
     }
@@ -295,4 +317,11 @@
   }
 }
 
+}  // namespace
+
+// Without a generation just published, the names alone decide which five stay.
+void prune_snapshot_generations(const std::string& dir, SnapshotMode mode) {
+  prune_generations(dir, mode, std::string());
+}
+
 }  // namespace quillmar::lifecycle
